Rendering a frame costs more work than its output needs. A frame that changes one cell still compares all cells of all rows one by one. Moving the cursor builds several complete escape sequences as strings and throws away every one but the shortest, and deciding whether to rewrite a few unchanged cells does that work a second time. Colour changes are assembled in a temporary string, and the finished frame is copied on return. This runs for every redraw, so make it cheaper. The bytes produced must stay exactly the same for every screen and terminal capability.

RenderScreen runs on every flush of the terminal console, so its cost is paid whenever the screen is redrawn. Most of those frames are probably small: an echoed character, a changed number, a moved highlight. I want the work for such a frame to follow what changed, and I want choosing an escape sequence to cost less than writing one.

The first cost is the cell loop. For each row it walks every column, fetches the cell from the model and from last, and skips it when they are equal. A screen is 80 by 25 cells, so a frame with one changed cell makes 2000 separate cell comparisons, and 1920 of them belong to rows in which nothing differs.

The second cost is in moveTo. It builds the absolute move as a std::string, then up to two more strings for the relative moves, and passes each to consider, which keeps the shorter one. The prefixed candidates are even built twice over, first as a bare horizontal move and then again inside Prefixed. Only the length of a candidate matters for the choice, and a length can be computed without writing any characters.

The third cost multiplies the second. To learn how long a cursor move would be, rewriteUpTo constructs a second FrameWriter called probe, lets it perform the move into its own buffer, and reads the size of that buffer. If the rewrite turns out to be too long, the function returns false and the caller runs moveTo, which builds the same candidates again. The probe is also reached only after every cell between the cursor and the target has been measured, even if the first two cells are already too expensive.

Here is an example with UTF-8 output. The cursor stands at column 10 of row 5 and the next changed cell is at column 13. The absolute move is ESC [5;13H, which is 7 bytes. The forward move is ESC [3C, which is 4 bytes, and a carriage return followed by ESC [12C is 6 bytes. If the three cells in between are plain letters in the current pen, rewriting them costs 3 bytes and wins. Today all three candidates are built in the probe just to obtain the number 4. With computed lengths, shortestMove returns a Move whose size is 4, and the same three letters are written.

Now let those three cells be line-drawing characters of 3 bytes each in UTF-8. Today the loop adds up 9 bytes, the probe builds its candidates, 9 is greater than 4, and moveTo then builds the candidates once more before ESC [3C goes out. With the limit known beforehand, the loop stops at the second cell, where the cost is 6, and moveTo writes ESC [3C directly into out_. The output is identical and no candidate exists as text except the chosen one.

So I describe a candidate by a small Move value: the control characters sent first, the column from which the horizontal part starts, and the total size. A from of 0 means the absolute move, which is unambiguous because columns are counted from 1. The functions absoluteMoveSize and horizontalMoveSize have to mirror the functions that append the text, including the omitted parts: no numbers at all for row 1 and column 1, no column for column 1, and no count for a distance of one. I keep each size function next to its append function so that a mismatch is easy to notice.

Ties need care, because they decide which bytes are sent. The present consider replaces best only when the candidate is strictly shorter, and the absolute move is the starting value. I keep the strict comparison and the same order of candidates. For instance, going from column 5 of row 1 to column 1 of row 1, the absolute move ESC [H takes 3 bytes, ESC [4D takes 4, and a lone carriage return takes 1, so the carriage return wins as it does today. Going from column 2 to column 3 in a row below the ninth, the plain ESC [C still wins with 3 bytes.

An alternative would be to keep the strings and hold the candidates in reusable buffers. That would remove some construction, but it would still format numbers for sequences that are never sent, and rewriteUpTo would still need a complete move to measure one. I also do not want to justify this by heap allocations: these sequences are short enough that a typical std::string probably stores them inline. What goes away is repeated formatting and copying, which is real work either way.

In rewriteUpTo, moving the limit ahead of the loop changes the order of two reasons to give up, namely a different pen and too high a cost. Both return false, and nothing is written before the loop has finished, so the order cannot be observed. A cost equal to the limit still allows the rewrite, because the test remains a strict greater-than.

In setPen the parameters are collected in params and then joined with the introducer and the final m through two concatenations. The same characters can go straight into out_, provided the separator logic no longer relies on params being empty. A local flag called first replaces that check. The early return for an unchanged pen stays ahead of the introducer, so no stray ESC [ can be written when there is nothing to change.

For the rows I compare the 80 cells at once with memcmp and skip the row if they match. The cells of a row are adjacent in the screen's array, and Screen already compares its whole array as bytes on the grounds that a cell is three bytes without padding. I repeat that static assertion in SameRow, because it relies on the same fact. With one changed cell, that leaves 25 row comparisons and the 80 cell comparisons of the one affected row. The check applies only when last is present, since a frame for unknown contents has to draw every cell. Skipping an equal row is safe, because each of its cells would have hit the continue in the inner loop without touching the writer.

The last cost is the return statement. The expression w.out() is appended to in the lines just above it, so it refers to the writer's own string, and returning it copies the entire frame. The writer is a local that is not used afterwards, so moving the string out is safe. Callers still receive a std::string by value, and the console keeps it in a const local, so nothing changes for them.

The tests should pin the bytes and not the mechanism. Existing expectations on exact output already help, and the round-trip test through a terminal model covers the meaning of the sequences. Worth pinning in addition are moves of distance one, moves to column 1 in the same and in the next row, a target at column 1 of row 1, columns on both sides of 9 and 10 where the digit count changes, and rewrites whose cost is exactly the limit and one byte above it. A frame with changes only in the first and last rows would check the row skip. Whether the gain is noticeable in practice still has to be measured with the renderer benchmark.

@@ -1,6 +1,11 @@
 #include "platform/console/renderer.h"
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/console/cp437.h"
 
@@ -41,13 +46,27 @@
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
-// prefix + rest, built by appending (g++ 12 at -O3 warns falsely about the
-// overlapping copy that operator+ on a literal inlines to).
-std::string Prefixed(std::string_view prefix, std::string_view rest) {
-  std::string out(prefix);
-  out += rest;
-  return out;
-}
+// The number of characters AppendNumber writes for n, which is not negative.
+std::size_t NumberSize(int n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+// Whether both screens hold the same cells in a row; compared as bytes, for the
+// cells of a row lie next to each other.
+bool SameRow(const Screen& a, const Screen& b, int row) {
+  static_assert(sizeof(Cell) == 3, "a cell is its three bytes, without padding");
+  return std::memcmp(&a.cell(1, row), &b.cell(1, row), Screen::kColumns * sizeof(Cell)) == 0;
+}
+
+// One way to move the cursor and the bytes it takes. Candidates are compared by
+// size; only the chosen one is written out.
+struct Move {
+  std::string_view prefix;  // control characters sent first
+  int from = 0;             // column the horizontal move starts in; 0: absolute move
+  std::size_t size = 0;
+};
 
 class FrameWriter {
  public:
@@ -58,18 +77,13 @@
 
   void moveTo(int column, int row) {
     if (cursor_ && cursor_->first == column && cursor_->second == row) return;
-    std::string best = absoluteMove(column, row);
-    if (cursor_) {
-      const auto [c, r] = *cursor_;
-      if (r == row) {
-        consider(best, horizontalMove(c, column));
-        consider(best, Prefixed("\r", horizontalMove(1, column)));
-      } else if (r + 1 == row) {
-        consider(best, Prefixed("\n", horizontalMove(c, column)));
-        consider(best, Prefixed("\n\r", horizontalMove(1, column)));
-      }
-    }
-    out_ += best;
+    const Move best = shortestMove(column, row);
+    out_ += best.prefix;
+    if (best.from == 0) {
+      appendAbsoluteMove(column, row);
+    } else {
+      appendHorizontalMove(best.from, column);
+    }
     cursor_ = {column, row};
   }
 
@@ -97,15 +111,14 @@
         column - cursor_->first > kLongestRewrite) {
       return false;
     }
+    const std::size_t limit = shortestMove(column, row).size;
     std::size_t cost = 0;
     for (int c = cursor_->first; c < column; ++c) {
       const Cell& cell = model.cell(c, row);
       if (!pen_ || *pen_ != PenFor(cell, caps_)) return false;
       cost += caps_.utf8 ? Cp437Utf8(cell.ch).size() : 1;
-    }
-    FrameWriter probe(caps_, cursor_);
-    probe.moveTo(column, row);
-    if (cost > probe.out_.size()) return false;
+      if (cost > limit) return false;
+    }
     for (int c = cursor_->first; c < column; ++c) put(model.cell(c, row), c, row);
     return true;
   }
@@ -116,38 +129,68 @@
   }
 
  private:
-  static void consider(std::string& best, std::string candidate) {
-    if (candidate.size() < best.size()) best = std::move(candidate);
-  }
-
-  static std::string absoluteMove(int column, int row) {
-    std::string s = "\x1b[";
-    if (row != 1 || column != 1) {
-      AppendNumber(s, row);
-      if (column != 1) {
-        s += ';';
-        AppendNumber(s, column);
-      }
-    }
-    s += 'H';
-    return s;
-  }
-
-  static std::string horizontalMove(int from, int to) {
-    if (from == to) return {};
-    std::string s = "\x1b[";
+  // The shortest way from the cursor to (column, row); among equally short ones
+  // the first considered, starting with the absolute move.
+  Move shortestMove(int column, int row) const {
+    Move best{{}, 0, absoluteMoveSize(column, row)};
+    if (!cursor_) return best;
+    const auto [c, r] = *cursor_;
+    if (r == row) {
+      consider(best, "", c, column);
+      consider(best, "\r", 1, column);
+    } else if (r + 1 == row) {
+      consider(best, "\n", c, column);
+      consider(best, "\n\r", 1, column);
+    }
+    return best;
+  }
+
+  static void consider(Move& best, std::string_view prefix, int from, int to) {
+    const std::size_t size = prefix.size() + horizontalMoveSize(from, to);
+    if (size < best.size) best = Move{prefix, from, size};
+  }
+
+  // The bytes appendAbsoluteMove writes.
+  static std::size_t absoluteMoveSize(int column, int row) {
+    std::size_t size = 3;  // ESC [ H
+    if (row != 1 || column != 1) size += NumberSize(row);
+    if (column != 1) size += 1 + NumberSize(column);
+    return size;
+  }
+
+  void appendAbsoluteMove(int column, int row) {
+    out_ += "\x1b[";
+    if (row != 1 || column != 1) AppendNumber(out_, row);
+    if (column != 1) {
+      out_ += ';';
+      AppendNumber(out_, column);
+    }
+    out_ += 'H';
+  }
+
+  // The bytes appendHorizontalMove writes.
+  static std::size_t horizontalMoveSize(int from, int to) {
+    if (from == to) return 0;
     const int n = to > from ? to - from : from - to;
-    if (n != 1) AppendNumber(s, n);
-    s += to > from ? 'C' : 'D';
-    return s;
+    return n == 1 ? 3 : 3 + NumberSize(n);
+  }
+
+  void appendHorizontalMove(int from, int to) {
+    if (from == to) return;
+    out_ += "\x1b[";
+    const int n = to > from ? to - from : from - to;
+    if (n != 1) AppendNumber(out_, n);
+    out_ += to > from ? 'C' : 'D';
   }
 
   void setPen(const Pen& pen) {
     if (pen_ && *pen_ == pen) return;
-    std::string params;
-    auto add = [&params](int code) {
-      if (!params.empty()) params += ';';
-      AppendNumber(params, code);
+    out_ += "\x1b[";
+    bool first = true;
+    auto add = [this, &first](int code) {
+      if (!first) out_ += ';';
+      first = false;
+      AppendNumber(out_, code);
     };
     if (!pen_) {
       add(0);
@@ -167,7 +210,7 @@
         if (was.bg != pen.bg) add(40 + pen.bg);
       }
     }
-    out_ += "\x1b[" + params + "m";
+    out_ += 'm';
     pen_ = pen;
   }
 
@@ -207,6 +250,8 @@
   }
 
   for (int row = 1; row <= Screen::kRows; ++row) {
+    // Most frames change a few rows only; the others are passed over whole.
+    if (last && SameRow(model, *last, row)) continue;
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = model.cell(column, row);
       if (last && last->cell(column, row) == cell) continue;
@@ -225,7 +270,7 @@
     w.out() += kShowCursor;
     w.out() += kEndFrame;
   }
-  return w.out();
+  return std::move(w.out());
 }
 
 }  // namespace platform::console
